The close-request test says the operator asks to close the main window at the input box and at the summary, but it only ever makes the request at the input box. A regression that let the window go while the summary box is up could go unnoticed. Please have a close request at the summary exercised too, with the same expectations, and keep the input box case as strict as it is.

The comment at the top of `CloseRequestsAreRefusedWhileTheRunGoesOn` promises two close requests, one at the input box and one at the summary. The body sets `platform.closeRequestAt` once, to `"InputBox"`, and calls `Run()` once. The expected calls agree with the body rather than the comment, because they hold a single `CloseRequest(refused)`. The summary half of the promise is therefore never tested, although the test reads as if it were.

The cause is that `closeRequestAt` is a single string naming one call, so one run scripted this way cannot place a request at both boxes. `TestPlatform` documents `"MsgBox"` as a valid value next to `"InputBox"`, so the summary case needs no new support, only a second run. I could instead correct the comment to mention the input box alone, but that would give up the more interesting moment: the summary is the last thing the operator sees before the run unloads the window itself. I could also reassign `closeRequestAt` partway through a run, but nothing in the test offers a natural point to do it.

Both cases need the same server settings, package, login answer and typed directory. I prefer to put that scenario in a fixture method, `RunWithCloseRequestAt`, which takes the name of the call, and to keep the expectations in two separate tests. A failure then names the box at which the refusal broke, and each run starts from a fresh platform. A loop inside one test would have to reuse the platform, whose recorded calls and boxes would pile up from one run to the next. The comment about the login enabling the main window moves with the scenario, reworded so that it no longer claims two requests in one run.

With `"InputBox"`, the filtered calls are `RefuseClose(true)`, `SetBusyPointer(true)`, `CloseRequest(refused)`, exactly as today. With `"MsgBox"`, I expect the same three in the same order. The present expectation filters on the prefix `RefuseClose` over the whole run and finds only the `true` call, so the refusal is not lifted by a call of its own before the summary. The scenario also shows exactly one box, the success text for base A, so `"MsgBox"` can only mean the summary and yields one request. Today no run in this test produces that second situation at all.

Each test should pin down four things: the request was made and refused, `closedByOperator` stays false, `unloaded` is true because the run ends normally, and the success summary is the only box. The call list matters most in the summary case. Without it, a mistyped call name would make no request, and the other three checks would still pass. The input box case keeps every check it has now, and its settings and answers are the same values, only supplied through the fixture.

@@ -31,6 +31,22 @@
 
 class OperatorTest : public test::RunFixture {
  protected:
+  // A run whose one base asks for a login, which enables the main window, then
+  // for its directory; the operator asks to close that window when `call` is
+  // made.
+  void RunWithCloseRequestAt(const std::string& call) {
+    Server(
+        "[users]\nSUPPORT = s3cret\n[base A]\ndirectory = D:\\BASES\\A\n"
+        "[fault]\ncall = QUI\nanswer = empty\n");
+    Folders({R"(D:\BASES\A)"});
+    Package({"A.DAT"});
+    Bases({"A"});
+    platform.dialogAnswers = {test::LoginOk("SUPPORT", "s3cret")};
+    platform.inputAnswers = {R"(D:\BASES\A)"};
+    platform.closeRequestAt = call;
+    Run();
+  }
+
   Lines Lancemajcd() const {
     Lines out;
     for (const auto& line : server->Journal()) {
@@ -79,18 +95,17 @@
 }
 
 TEST_F(OperatorTest, CloseRequestsAreRefusedWhileTheRunGoesOn) {
-  // The first base asks for a login, which enables the main window; the
-  // operator then asks to close it at the input box, and at the summary.
-  Server(
-      "[users]\nSUPPORT = s3cret\n[base A]\ndirectory = D:\\BASES\\A\n"
-      "[fault]\ncall = QUI\nanswer = empty\n");
-  Folders({R"(D:\BASES\A)"});
-  Package({"A.DAT"});
-  Bases({"A"});
-  platform.dialogAnswers = {test::LoginOk("SUPPORT", "s3cret")};
-  platform.inputAnswers = {R"(D:\BASES\A)"};
-  platform.closeRequestAt = "InputBox";
-  Run();
+  RunWithCloseRequestAt("InputBox");
+  EXPECT_EQ(platform.Calls({"RefuseClose", "SetBusyPointer(true)", "CloseRequest"}),
+            (Lines{"RefuseClose(true)", "SetBusyPointer(true)", "CloseRequest(refused)"}));
+  EXPECT_FALSE(platform.closedByOperator);
+  EXPECT_TRUE(platform.unloaded);  // by the run's end, as before
+  EXPECT_EQ(BoxTexts(), Lines{"Mise à jour du serveur terminée avec succès.\r\n\r\n"
+                              "Base A : mise à jour.\r\n"});
+}
+
+TEST_F(OperatorTest, ACloseRequestAtTheSummaryIsRefusedToo) {
+  RunWithCloseRequestAt("MsgBox");  // the summary is the run's only box
   EXPECT_EQ(platform.Calls({"RefuseClose", "SetBusyPointer(true)", "CloseRequest"}),
             (Lines{"RefuseClose(true)", "SetBusyPointer(true)", "CloseRequest(refused)"}));
   EXPECT_FALSE(platform.closedByOperator);
